The spool tests never check parts whose deflated bytes arrive in turns. Parts written side by side share one file, so each can end up in several separate runs there, and a mistake in recording or serving those runs would corrupt pages unnoticed. Please cover two parts appended alternately: how their runs are recorded, and that both read back intact from an archive.

The summary at the top names three things the tests do: compare sizes and CRCs across both deflate libraries, go through PackageWriter and PackageReader, and drop an archive without closing it. None of these is about the layout of a part inside the spool. PartSpool::Part keeps a vector of chunks precisely because one file holds all parts and appends may come from several threads. If a part is appended without another in between, its bytes join into a single run, so a source that served only the first chunk would still look correct.

The need is therefore a case where the runs are really separate. Two outputs of one PackageWriter could be written alternately, but PartOutput holds back deflated bytes before they reach the spool, so the test could not say where the runs fall. Threads would make the layout vary between runs. I prefer to deflate both parts first and then call append directly, one piece of each in turn, which fixes the layout exactly.

I use the samples at index 5 and index 6, of 300000 and 3000000 bytes, so that the second has far more deflated bytes than the first. With pieces of 4099 bytes, suppose the first part deflates to 10000 bytes. It is appended as 4099, 4099 and 1802 bytes, at offsets 0, 8198 and 16396, because the second part's pieces lie between them. That gives three chunks. The second part also gets three: its third piece starts a run after the first part's last piece, and everything appended later continues that run, which append is documented to join. Both parts should therefore have as many chunks as the first part has pieces, whatever the real deflated size is.

The real count comes from the deflated size, rounded up to whole pieces, so no compressor output is hard-coded. I also require more than one turn, otherwise the test would pass without exercising separate runs. Comparing compressed with the length of the deflated string pins the sum that the archive records. One library is enough here, since append and source handle bytes that are already deflated; I take zlib at level 1. The size and CRC have to be set from the original bytes, as these are what a zip entry describes.

Reading both entries back after close is the check that matters most. A chunk skipped, repeated or taken in the wrong order would give wrong content or a failed read, and neither equals the sample. The existing cases stay as they are. The summary at the top has to mention the new case, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Exercises the path of part data from deflating, through a spool file, into a zip archive and
  * back. Spooled parts are added to libzip as already deflated sources, and libzip writes them when
  * the archive is closed, so the spool must stay alive until then. One test compares sizes and CRCs
- * across both deflate libraries, one goes through PackageWriter and PackageReader, and one drops
- * an archive without closing it.
+ * across both deflate libraries, one appends two parts in turns so that each lies in several runs,
+ * one goes through PackageWriter and PackageReader, and one drops an archive without closing it.
  */
 #include "package/part_spool.h"
 
@@ -118,6 +118,46 @@
     }
 }
 
+// Two parts appended in turns lie in the spool as several runs each, and still read back whole.
+TEST(PartSpool, PartsAppendedInTurnsReadBackIntactFromTheirSeparateRuns) {
+    fixture::TempDir dir;
+    const auto data = sample_parts();
+    auto spool = std::make_shared<PartSpool>(dir.path(), DeflateLibrary::Zlib, 1);
+    // Index 5 (300000 bytes) and index 6 (3000000 bytes), so the second part has more pieces.
+    std::string deflated[2];
+    PartSpool::Part parts[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& d = data[5 + i];
+        auto deflater = spool->take_deflater();
+        deflater->compress(d.data(), d.size(), true, deflated[i]);
+        spool->give_back(std::move(deflater));
+        parts[i].size = d.size();
+        parts[i].crc = zip_crc32(0, d.data(), d.size());
+    }
+    for (std::size_t at = 0; at < deflated[1].size(); at += 4099) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (at >= deflated[i].size()) continue;
+            const std::string piece = deflated[i].substr(at, 4099);
+            spool->append(parts[i], piece.data(), piece.size());
+        }
+    }
+    // Once the first part has ended, the rest of the second joins its last run, so both have as
+    // many runs as the first has pieces.
+    const std::size_t turns = (deflated[0].size() + 4098) / 4099;
+    ASSERT_GT(turns, 1u);
+    auto path = dir / "turns.zip";
+    ZipArchive zip = ZipArchive::create_buffered(path, 4096);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(parts[i].chunks.size(), turns) << i;
+        EXPECT_EQ(parts[i].compressed, deflated[i].size()) << i;
+        ZipSourcePtr src(PartSpool::source(zip.get(), spool, parts[i]));
+        ASSERT_GE(zip_file_add(zip.get(), ("e" + std::to_string(i)).c_str(), src.get(), 0), 0);
+        (void)src.release();
+    }
+    zip.close();
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(fixture::read_entry(path, "e" + std::to_string(i)), data[5 + i]) << i;
+}
+
 // A part written in pieces reads back as the same bytes as one written whole.
 TEST(PartSpool, APartWrittenInPiecesEqualsItsWholeBytes) {
     fixture::TempDir dir;
